The helpers and tests for the post-processing dock's construction state several things more than once. Both log helpers split the captured output into lines themselves, the registry test spells out the same search twice, the path of an add-on file is put together in the writer and again in the expectations, and the prefix check on a log line appears in two forms. A later correction to one copy can easily miss the other. State each of these once, with a readable name, and keep what the tests check exactly as strict as it is today.

The two functions that read the captured log, DockPhaseLines and LinesStartingWith, differ only in what they keep. The first keeps the captured group of a regex match, and the second keeps whole lines that begin with a given text. Around that difference both build a std::istringstream, declare a std::string and loop with std::getline. Splitting the log is one decision, yet it is written down twice, so a change to how lines are cut has to be made in both places for the two helpers to agree.

The same habit shows in three other spots. The registry test calls std::find over IProject::s_vParticipants twice, once with EXPECT_NE and once with EXPECT_EQ against list.end(), and the reader has to work out which of the two means present. WriteAddon joins AddonFolder() and the file name, and the add-on test repeats that join for good.xml and broken.xml. The prefix idiom rfind(..., 0) == 0 sits inside LinesStartingWith and comes back as an EXPECT_EQ with 0u on errors[0].

I add SplitLines, which returns the lines as a vector of strings, and let both log helpers loop over its result. I considered a single function that takes a predicate instead. It suits LinesStartingWith, but DockPhaseLines returns match[1] and not the line, so it would need a transformation as well as a filter. Two short loops over a shared list of lines are easier to read than one generic function with a callback. The vector copies the text once more, which does not matter for the log of one dock construction.

Take the text " 12 ms - Clear Data\nAddon XML a successful\n". Today DockPhaseLines reads two lines and returns "Clear Data", while LinesStartingWith with "Addon XML " returns the single line "Addon XML a successful". With SplitLines the vector holds those same two lines, because it uses the same std::getline calls in the same order, and both results stay as they are. An empty text gives no lines before and after. A last line without a newline is still delivered, since std::getline returns it in both versions.

One detail of the regex loop needs care. A std::smatch keeps iterators into the string it matched, so that string has to outlive the read of match[1]. In the range-based for loop, line is a const reference to an element of the vector that SplitLines returns, and the loop keeps that vector alive until it ends. The match is copied into found inside the same iteration, so no iterator dangles. Passing a temporary string to std::regex_match with a match object would not even compile, and line is not a temporary.

The prefix test becomes StartsWith, placed directly under the comment that already explains why rfind(start, 0) only looks at position 0. That comment then describes the function it stands on, and LinesStartingWith reads as its name says. For "Addon XML a successful" and the start "Addon XML ", rfind gives 0 and the answer is true. For " Addon XML a" it gives std::string::npos and the answer is false. The check on errors[0] uses the same function, so both places share one meaning of prefix.

Turning that check from EXPECT_EQ into EXPECT_TRUE changes what a failure prints. The present form prints the number returned by rfind, which is npos for a mismatch and says nothing about the line itself. I stream errors[0] into the assertion, so a failure shows the text that did not begin as expected. The condition is unchanged, because StartsWith is true exactly when rfind returns 0.

For the registry I add IsRegistered, which takes a const IProject* and searches the list. The test keeps its own IProject* variable, because the conversion from the dock's type has to happen while the dock is alive. After dock.reset() the pointer is only compared and never dereferenced, and the helper respects that because it does nothing but std::find. I put this condition in its comment, since someone extending the helper could otherwise be tempted to call a member. The two expectations become EXPECT_TRUE and EXPECT_FALSE, which say directly that the dock is present first and absent later.

AddonPath goes into the PPDockAddons fixture next to AddonFolder, because it needs m_window, which the free functions do not have. WriteAddon opens AddonPath(name), and the test builds good and broken from the same function before converting them with toStdString(). If AddonFolder() is "/u/Addons/xml/", then both the old and the new form give "/u/Addons/xml/good.xml". The file that is written and the path expected in the log can therefore no longer drift apart. AddonFolder stays, because the new function builds on it and the comment about the trailing separator belongs to it.

No new test case is needed, since the existing assertions exercise every one of these helpers. What they should keep pinning down is the exact list of "Addon XML " lines, the single "ERROR in " line with its full path, and the dock's presence in the registry before the reset and absence after it. None of those expectations becomes weaker. The standard facilities in use are the same as before, so no further include is required, and the helpers are either in the unnamed namespace or in the fixture, so no other test program is affected.

@@ -54,6 +54,17 @@
     "SetupDockWidgetByMode",
 };
 
+// The lines of the text in order, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
 // The phase names of the lines " <digits> ms - <phase>", in order.
 std::vector<std::string> DockPhaseLines(const std::string& text)
 {
@@ -62,10 +73,8 @@
     // while "12 ms - Clear Data" yields nothing.
     static const std::regex phase("^ \\d+ ms - (.+)$");
     std::vector<std::string> found;
-    std::istringstream lines(text);
-    std::string line;
     std::smatch match;
-    while (std::getline(lines, line))
+    for (const std::string& line : SplitLines(text))
         if (std::regex_match(line, match, phase))
             found.push_back(match[1]);
     return found;
@@ -73,15 +82,26 @@
 
 // rfind(start, 0) only looks at position 0, which makes it a prefix test: "Addon XML a successful"
 // matches "Addon XML ", but " Addon XML a" does not.
+bool StartsWith(const std::string& line, const std::string& start)
+{
+    return line.rfind(start, 0) == 0;
+}
+
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& start)
 {
     std::vector<std::string> found;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
-        if (line.rfind(start, 0) == 0)
+    for (const std::string& line : SplitLines(text))
+        if (StartsWith(line, start))
             found.push_back(line);
     return found;
+}
+
+// Whether the project registry holds the participant. Only the address is compared, so the object
+// may already be destroyed.
+bool IsRegistered(const IProject* participant)
+{
+    const auto& list = IProject::s_vParticipants;
+    return std::find(list.begin(), list.end(), participant) != list.end();
 }
 } // namespace
 
@@ -130,11 +150,10 @@
     auto dock = DockWith(QStringList{});
     // The search uses the IProject* that the registry stores, not the dock's own pointer type.
     IProject* participant = dock.get();
-    auto& list = IProject::s_vParticipants;
-    EXPECT_NE(std::find(list.begin(), list.end(), participant), list.end());
+    EXPECT_TRUE(IsRegistered(participant));
     // After the reset, participant is only compared by address and never dereferenced.
     dock.reset();
-    EXPECT_EQ(std::find(list.begin(), list.end(), participant), list.end());
+    EXPECT_FALSE(IsRegistered(participant));
     EXPECT_EQ(g_PostProcessingDock, nullptr);
 }
 
@@ -158,9 +177,11 @@
     }
     // The plain concatenation relies on userFolder() ending in a separator.
     QString AddonFolder() const { return m_window->userFolder() + "Addons/xml/"; }
+    // The full path of an add-on catalogue, as the dock's log lines name it.
+    QString AddonPath(const QString& name) const { return AddonFolder() + name; }
     void WriteAddon(const QString& name, const QByteArray& text)
     {
-        QFile file(AddonFolder() + name);
+        QFile file(AddonPath(name));
         // An ASSERT in a void helper only returns from the helper, so the test goes on after a
         // failed open.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -199,14 +220,14 @@
     CoutCapture out;
     auto dock = DockWith(QStringList{PPOperatorXml("Built in", "MP_calcPixelBuiltIn", "color")});
     const std::string text = out.Text();
-    const std::string good = (AddonFolder() + "good.xml").toStdString();
-    const std::string broken = (AddonFolder() + "broken.xml").toStdString();
+    const std::string good = AddonPath("good.xml").toStdString();
+    const std::string broken = AddonPath("broken.xml").toStdString();
     // Only good.xml gives an "Addon XML" line, carrying its full path and ending in " successful".
     EXPECT_EQ(LinesStartingWith(text, "Addon XML "), std::vector<std::string>{"Addon XML " + good + " successful"});
     const std::vector<std::string> errors = LinesStartingWith(text, "ERROR in ");
     ASSERT_EQ(errors.size(), 1u) << text;
     // The error line starts with the full path of broken.xml and gives a line and column position.
-    EXPECT_EQ(errors[0].rfind("ERROR in " + broken + ": ", 0), 0u);
+    EXPECT_TRUE(StartsWith(errors[0], "ERROR in " + broken + ": ")) << errors[0];
     EXPECT_NE(errors[0].find(" at line 1 column "), std::string::npos);
     EXPECT_NE(text.find("Addon catalogue name refused: ../outside.xml"), std::string::npos);
     // The add-on lines come before the add-on phase's own line.
